Tidy the expectation tables in the system path tests. The printer driver folder for version 3 is assembled by hand in four rows and the one for version 2 in two, each with its own string conversion. The full Windows 98 version number is typed out in five rows, and the 3.51 value in two. A reader has to compare long rows to see which ones mean the same folder or the same system, and a slip in one copy is easy to miss. State each of these values once. The cases, their names and what they check must stay the same.

The two tables, the X86Machine one and the Platforms one, describe expectations as literal data, which is right for a test. The trouble is that the same data is written again and again. The expression std::string(kX86Drivers) + "\\3" stands in the rows for kinds 8 and 21 and in DriverVersionXP and DriverVersion2000. The variant ending in "\\2" stands in the row for kind 22 and in DriverVersionNT4. Nothing in the X86Machine rows says that these are the folders of a driver version; the reader has to recognise the suffix.

The version values have the same problem. The initializer {.versionNumber = "4.10.1998"} appears in DriverVersion98, Spool98, Drivers98, AllUsersDesktop98 and OwnPrograms98, and {.currentVersion = "3.51"} in DriverVersionUnknown and AllUsersUnknown. If one of the five copies read "4.00.1998" by mistake, the row would describe another system while its name still ended in 98, and that might even pass unnoticed.

Part of the noise comes from the type of the folder constants. kDrivers and kX86Drivers are char arrays, so a suffix cannot be appended without a conversion to std::string first. The second array also spells out the whole of the first before it adds W32X86. If both become const std::string, kX86Drivers can be kDrivers plus "\\W32X86", and the two version folders follow as kX86Version3 and kX86Version2. For the systems I add kWindows98 and kNt351 as TVersionValues, next to the folders and ahead of both tables.

I could instead take the expected folders from SystemPath itself, for instance by building kind 7 and appending to it. That would make the test compare the code with its own answer, so the constants stay written out as text. Placeholders in the style of {account} are another possibility, but these folders do not depend on who runs the test, so a plain constant says more. I also leave the versions 5.1, 5.0, 4.0 and 4.00.950 inline, because each of them appears in a single row, where the value beside the name is the clearest form.

Two examples show that the expectations do not move. For kind 8 in the X86Machine table, the present expression gives C:\Windows\System32\spool\drivers\W32X86\3, and kX86Version3 is built from three pieces to the same text. For DriverVersion98, the present row sets versionNumber to 4.10.1998 and leaves the other optional members empty. Copying kWindows98 into .values gives exactly that state, and the expected directory is still the bare W32X86 folder without a version.

Initialization order deserves a look, since the folder constants are now built at run time rather than being constant arrays. Objects at namespace scope in one source file are initialized in the order of their definitions, so kDrivers is ready before kX86Drivers, and kX86Drivers before the two version folders. The tables come after all of them, so a row cannot pick up an empty string. No constant depends on an object of another source file.

The change of type also has to suit every other use of the two names. The .directory members take a std::string directly, which covers the rows for kinds 7 and 13. A direct comparison of kX86Drivers with the result of GetDirectory should probably compile as before, because CStdStr derives from std::string, but that is the one use outside the tables that I still want to check. Appending a literal to a std::string picks the standard operator, since the CStdStr overloads would need a conversion.

No new case is needed, because the tables are the test and their content stays the same. What has to hold afterwards is that every row keeps its kind, its allUsers flag, its exists flag where it has one, and its name, since the names become part of the test names. I keep .allUsers written out in each row as well: it decides between the shared and the personal folder, and hiding the false value behind a default would make the rows shorter but harder to read.

@@ -91,8 +91,17 @@
     }
 };
 
-const char kDrivers[] = "C:\\Windows\\System32\\spool\\drivers";
-const char kX86Drivers[] = "C:\\Windows\\System32\\spool\\drivers\\W32X86";
+// The driver folders the cases expect, the last two those of driver versions 3 and 2. They are
+// written out here and not asked of SystemPath, which is under test.
+const std::string kDrivers = "C:\\Windows\\System32\\spool\\drivers";
+const std::string kX86Drivers = kDrivers + "\\W32X86";
+const std::string kX86Version3 = kX86Drivers + "\\3";
+const std::string kX86Version2 = kX86Drivers + "\\2";
+
+// The version values that several cases share: Windows 98, and NT 3.51, which counts as an
+// unknown platform.
+const TVersionValues kWindows98 = {.versionNumber = "4.10.1998"};
+const TVersionValues kNt351 = {.currentVersion = "3.51"};
 
 struct KindCase {
     int kind;
@@ -140,7 +149,7 @@
     KindCase{.kind = 5, .allUsers = false, .directory = "C:\\Windows\\Fonts", .exists = true},
     KindCase{.kind = 6, .allUsers = false, .directory = "{program}", .exists = true},
     KindCase{.kind = 7, .allUsers = false, .directory = kX86Drivers, .exists = true},
-    KindCase{.kind = 8, .allUsers = false, .directory = std::string(kX86Drivers) + "\\3", .exists = true},
+    KindCase{.kind = 8, .allUsers = false, .directory = kX86Version3, .exists = true},
     KindCase{.kind = 9, .allUsers = false, .directory = "C:\\Windows\\System32\\spool\\prtprocs\\W32X86",
              .exists = true},
     KindCase{.kind = 10, .allUsers = false, .directory = "C:\\Program Files", .exists = false},
@@ -159,9 +168,9 @@
     KindCase{.kind = 18, .allUsers = false, .directory = "C:\\Users\\{account}\\AppData\\Local\\Temp",
              .exists = true},
     KindCase{.kind = 19, .allUsers = false, .directory = "C:\\Windows", .exists = true},
-    KindCase{.kind = 20, .allUsers = false, .directory = std::string(kDrivers) + "\\Win40\\0", .exists = false},
-    KindCase{.kind = 21, .allUsers = false, .directory = std::string(kX86Drivers) + "\\3", .exists = true},
-    KindCase{.kind = 22, .allUsers = false, .directory = std::string(kX86Drivers) + "\\2", .exists = false}));
+    KindCase{.kind = 20, .allUsers = false, .directory = kDrivers + "\\Win40\\0", .exists = false},
+    KindCase{.kind = 21, .allUsers = false, .directory = kX86Version3, .exists = true},
+    KindCase{.kind = 22, .allUsers = false, .directory = kX86Version2, .exists = false}));
 
 struct OlderSystemCase {
     const char* name;
@@ -204,27 +213,26 @@
 // Each name becomes part of a test name, so it must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Platforms, SystemPathOnOlderSystem, ::testing::Values(
     OlderSystemCase{.name = "DriverVersionXP", .values = {.currentVersion = "5.1"}, .kind = 8, .allUsers = false,
-                    .directory = std::string(kX86Drivers) + "\\3"},
+                    .directory = kX86Version3},
     OlderSystemCase{.name = "DriverVersion2000", .values = {.currentVersion = "5.0"}, .kind = 8,
-                    .allUsers = false, .directory = std::string(kX86Drivers) + "\\3"},
+                    .allUsers = false, .directory = kX86Version3},
     OlderSystemCase{.name = "DriverVersionNT4", .values = {.currentVersion = "4.0"}, .kind = 8,
-                    .allUsers = false, .directory = std::string(kX86Drivers) + "\\2"},
-    OlderSystemCase{.name = "DriverVersion98", .values = {.versionNumber = "4.10.1998"}, .kind = 8,
-                    .allUsers = false, .directory = kX86Drivers},
-    OlderSystemCase{.name = "DriverVersionUnknown", .values = {.currentVersion = "3.51"}, .kind = 8,
-                    .allUsers = false, .directory = kX86Drivers},
-    OlderSystemCase{.name = "Spool98", .values = {.versionNumber = "4.10.1998"}, .kind = 12, .allUsers = false,
-                    .directory = kX86Drivers},
-    OlderSystemCase{.name = "Drivers98", .values = {.versionNumber = "4.10.1998"}, .kind = 13, .allUsers = false,
-                    .directory = kX86Drivers},
-    OlderSystemCase{.name = "AllUsersDesktop98", .values = {.versionNumber = "4.10.1998"}, .kind = 3,
-                    .allUsers = true, .directory = "C:\\Windows\\All Users\\Desktop"},
+                    .allUsers = false, .directory = kX86Version2},
+    OlderSystemCase{.name = "DriverVersion98", .values = kWindows98, .kind = 8, .allUsers = false,
+                    .directory = kX86Drivers},
+    OlderSystemCase{.name = "DriverVersionUnknown", .values = kNt351, .kind = 8, .allUsers = false,
+                    .directory = kX86Drivers},
+    OlderSystemCase{.name = "Spool98", .values = kWindows98, .kind = 12, .allUsers = false,
+                    .directory = kX86Drivers},
+    OlderSystemCase{.name = "Drivers98", .values = kWindows98, .kind = 13, .allUsers = false,
+                    .directory = kX86Drivers},
+    OlderSystemCase{.name = "AllUsersDesktop98", .values = kWindows98, .kind = 3, .allUsers = true,
+                    .directory = "C:\\Windows\\All Users\\Desktop"},
     OlderSystemCase{.name = "AllUsersPrograms95", .values = {.versionNumber = "4.00.950"}, .kind = 14,
                     .allUsers = true, .directory = "C:\\Windows\\All Users\\Programs"},
-    OlderSystemCase{.name = "OwnPrograms98", .values = {.versionNumber = "4.10.1998"}, .kind = 14,
-                    .allUsers = false,
+    OlderSystemCase{.name = "OwnPrograms98", .values = kWindows98, .kind = 14, .allUsers = false,
                     .directory = "C:\\Users\\{account}\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-    OlderSystemCase{.name = "AllUsersUnknown", .values = {.currentVersion = "3.51"}, .kind = 3, .allUsers = true,
+    OlderSystemCase{.name = "AllUsersUnknown", .values = kNt351, .kind = 3, .allUsers = true,
                     .directory = ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
